The configuration store tests check where the settings live and what is read from them, but not what the program saves. A save under the wrong key, or a failed save reported as a success, would lose a user's settings without any test failing. Please cover saving the dialog's settings, the window's place, the SIP realm and the visitor limits, including saves that cannot reach the file. Also cover the visitor defaults on a fresh installation, the accepted range of the registration expiry, and re-reading the SIP settings while the realm stays. The program's behaviour must not change.

The opening comment of this test file describes its subject as where the configuration lives and what every instance reads from it. That is only half of what the settings module offers. The module also declares WriteSettings, WriteWindowPlace, WriteSipRealm and WriteVisitSettings, each of which returns false when the file could not be written. The two halves have to agree on sections and key names, and I want the tests to hold them to that.

The risk is a quiet one. Section and key names are plain strings, so a misspelt one on the write side compiles and the write succeeds. The next start finds no value under the expected key and takes the default. If WriteSettings stored the call prefix under a slightly different name, the user would type 9, see the save succeed, and find an empty prefix after a restart.

The strongest check reads the saved file under the literal section and key names, not only through the globals. A save followed by ReadConfiguration shows that writer and reader agree, but it would still pass if both were renamed together, and then existing users' files would stop being understood. So I want a small fixture helper, Stored, that fetches one value through plat::GetPrivateProfileString and gives "(none)" where the key is missing. A missing key then differs from an empty one in the failure text.

The save test also needs known values in the globals. Most of them are fixed char arrays, so assigning them by hand would take a string copy for each. The sixteen-key test already builds an INI text in which each value differs from its default. If I move that text into the fixture as kAllKeys, both tests can load it. The values the existing test sees stay exactly the same, and none of its checks change.

Loading that text and then saving over it would prove little, because the old lines would still be in the file. A WriteSettings that skipped SIP_addr would leave 127.0.0.2 from the loaded text, and the check would pass anyway. So I delete the file with std::remove after loading and only then save. With the file gone, an omitted SIP_addr shows up as "(none)" against the expected "127.0.0.2". The same step confirms that a save can create the file afresh.

The expiry needs special care in that test. WriteSettings takes it as text and is declared to store it as typed, whereas the loaded configuration leaves 600 in SIP_reg_duration. I pass "0900" and expect exactly "0900" in the file. A version that formatted the global would write 600, and one that parsed and reprinted the argument would write 900, so the leading zero separates all three cases.

I leave UseSIP and SIP_realm out of the checks on WriteSettings. Its declaration names the sound devices, the SIP account, the door unit's address, SIP identity, call prefix and pop-up, but it does not say whether the on/off switch or the realm counts as part of the account. Both are probably settled in the implementation, but I would rather not pin a guess. The realm has a writer of its own, and I test it there.

For the window's place I keep the loaded file, because here the neighbouring keys matter. The test starts from Left=-1200, Top=40, Width=640 and Height=480, saves -80, 25, 700 and 500, and reads the configuration again. A negative position is legitimate on a screen to the left of the primary one, so it belongs in the example. The test then checks that IP_addr in the same section and SIP_id in another are still 127.0.0.1 and pc, since closing a window must not cost the user an account.

The realm follows the same pattern on a smaller scale: the file holds home, WriteSipRealm stores lobby, and ReadConfiguration must bring back lobby with SIP_id still pc. Next to it goes ReadSipSettings, which is declared to read the sound devices and the SIP account again, all but SIP_realm. I change the capture device, SIP_id and SIP_realm in the file, call it, and expect the first two to follow while the realm in memory remains home. Without that last check, a reader that simply took everything would pass.

The expiry's limits deserve a table. The declaration allows whole seconds from 1 to a day, with kRegDurationMax at 86400, and gives the default for anything else. I take both ends, 1 and 86400, and the values just outside them, 0 and 86401, plus -5 and the empty text. IsRegDuration must accept only the first two, and after a save and a read SIP_reg_duration must be 1 and 86400 for those and kRegDurationDefault for the rest. An off-by-one in the upper comparison would turn 86401 from 3600 into 86401 and fail.

Before each read in that loop I set SIP_reg_duration to 0. Otherwise a default left by the previous row could hide a reader that leaves the variable alone when it rejects a value. The loop goes through WriteSettings rather than a hand-written file, so each row covers the path that the dialog's text takes to the next start.

The visitors' limits come in two parts. On a fresh installation ReadVisitSettings should give 30 days, 1000 visits, 500 MB and pictures kept, and the missing-file test is the natural home for that. For a save I use 7, 0, 20 and false. The 0 is deliberate, because it means no limit of that kind and must not be taken for a missing value and replaced by 1000. I compare through ReadVisitSettings and do not name the keys, since the declarations do not spell them out.

Failure is the remaining case. The test with a plain file standing where the folder should be already shows that plat::WritePrivateProfileString returns false there. What it does not show is that the four save functions pass that result on. If one of them dropped it, the present check would still succeed while the user was told that the settings were stored. I add the four calls to this test, because the situation they need is already set up in it.

Nothing outside the tests has to change, since all of these functions are already declared in the settings header. The file needs cstdio for std::remove, and I include string as well, because the new helper returns a std::string. The opening comment should mention what is saved back, or it would describe only part of the file. I expect every check to hold for the program as it stands, because each rests on a declared rule or on a value that the existing tests already establish.

@@ -1,7 +1,10 @@
-// Where the configuration lives, and what every instance reads from it.
+// Where the configuration lives, what every instance reads from it, and what is saved back to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "env_guard.h"
 #include "instance/identity.h"
@@ -94,6 +97,11 @@
   EXPECT_EQ(stateini, 0);
   EXPECT_FALSE(
       plat::WritePrivateProfileString("Window 0", "Left", "5", ini_file));
+  // The functions that save settings pass the failure on to their callers.
+  EXPECT_FALSE(WriteSettings("3600"));
+  EXPECT_FALSE(WriteWindowPlace(10, 20, t_ClientSize{640, 480}));
+  EXPECT_FALSE(WriteSipRealm("unsaved"));
+  EXPECT_FALSE(WriteVisitSettings(t_VisitSettings{}));
 }
 
 TEST_F(AccessIni, AFolderThatCannotBeMadeGivesStateTwo) {
@@ -124,6 +132,20 @@
     WriteFile(ini_file, ini);
     ReadConfiguration();
   }
+  // What the file itself holds under a key, "(none)" where the key is missing.
+  static std::string Stored(const char *section, const char *key) {
+    char text[64];
+    plat::GetPrivateProfileString(section, key, "(none)", text, sizeof text,
+                                  ini_file);
+    return text;
+  }
+  // All sixteen keys of ReadConfiguration, each with a value other than its default.
+  static constexpr const char kAllKeys[] =
+      "[Window 0]\nIP_addr=127.0.0.1\npop=1\nLeft=-1200\nTop=40\n"
+      "Width=640\nHeight=480\nSIP_id_doorphone=door7\nSIP_call_prefix=9\n"
+      "[Sound]\nSound capture=WINSND: Mic\nSound playback=WINSND: Spk\n"
+      "[SIP]\nSIP_addr=127.0.0.2\nSIP_id=pc\nSIP_pass=secret\n"
+      "SIP_realm=home\nSIP_reg_duration=0600\nUseSIP=1\n";
 };
 
 // These three globals are first set away from their defaults, so the checks below show that
@@ -152,16 +174,17 @@
   EXPECT_STREQ(SIP_realm, "");
   EXPECT_EQ(SIP_reg_duration, 3600);
   EXPECT_EQ(UseSIP, 0);
+  const t_VisitSettings visits = ReadVisitSettings();
+  EXPECT_EQ(visits.keepDays, 30);
+  EXPECT_EQ(visits.keepCount, 1000);
+  EXPECT_EQ(visits.keepMB, 500);
+  EXPECT_TRUE(visits.pictures);
 }
 
 // SIP_reg_duration=0600 must read as 600, in decimal rather than octal, and a negative Left is
 // kept as it is.
 TEST_F(Configuration, AllSixteenKeysAreReadFromTheirSections) {
-  Load("[Window 0]\nIP_addr=127.0.0.1\npop=1\nLeft=-1200\nTop=40\n"
-       "Width=640\nHeight=480\nSIP_id_doorphone=door7\nSIP_call_prefix=9\n"
-       "[Sound]\nSound capture=WINSND: Mic\nSound playback=WINSND: Spk\n"
-       "[SIP]\nSIP_addr=127.0.0.2\nSIP_id=pc\nSIP_pass=secret\n"
-       "SIP_realm=home\nSIP_reg_duration=0600\nUseSIP=1\n");
+  Load(kAllKeys);
   char ip[64];
   IP_addr.CopyTo(ip, sizeof ip);
   EXPECT_STREQ(ip, "127.0.0.1");
@@ -212,6 +235,95 @@
   EXPECT_STREQ(SIP_id, "");
   // Except the expiry: 0 seconds would unregister at once.
   EXPECT_EQ(SIP_reg_duration, kRegDurationDefault);
+}
+
+// The file is removed once its values are read, so each key found afterwards was put there by
+// WriteSettings. The expiry is saved as the text given, not as the 600 in SIP_reg_duration.
+TEST_F(Configuration, TheDialogsSettingsAreSavedUnderTheKeysTheyAreReadFrom) {
+  Load(kAllKeys);
+  ASSERT_EQ(std::remove(ini_file), 0);
+  ASSERT_TRUE(WriteSettings("0900"));
+  EXPECT_EQ(Stored("Sound", "Sound capture"), "WINSND: Mic");
+  EXPECT_EQ(Stored("Sound", "Sound playback"), "WINSND: Spk");
+  EXPECT_EQ(Stored("SIP", "SIP_addr"), "127.0.0.2");
+  EXPECT_EQ(Stored("SIP", "SIP_id"), "pc");
+  EXPECT_EQ(Stored("SIP", "SIP_pass"), "secret");
+  EXPECT_EQ(Stored("SIP", "SIP_reg_duration"), "0900");
+  EXPECT_EQ(Stored("Window 0", "IP_addr"), "127.0.0.1");
+  EXPECT_EQ(Stored("Window 0", "SIP_id_doorphone"), "door7");
+  EXPECT_EQ(Stored("Window 0", "SIP_call_prefix"), "9");
+  EXPECT_EQ(Stored("Window 0", "pop"), "1");
+}
+
+// The keys beside the window's place, and those of other sections, keep what they had.
+TEST_F(Configuration, TheWindowsPlaceIsSavedAndReadBack) {
+  Load(kAllKeys);
+  ASSERT_TRUE(WriteWindowPlace(-80, 25, t_ClientSize{700, 500}));
+  ReadConfiguration();
+  EXPECT_EQ(left, -80);
+  EXPECT_EQ(top, 25);
+  EXPECT_EQ(ShowData.ClientWidth.load(), 700);
+  EXPECT_EQ(ShowData.ClientHeight.load(), 500);
+  EXPECT_EQ(Stored("Window 0", "IP_addr"), "127.0.0.1");
+  EXPECT_EQ(Stored("SIP", "SIP_id"), "pc");
+}
+
+TEST_F(Configuration, TheRealmIsSavedForTheNextStart) {
+  Load(kAllKeys);
+  ASSERT_TRUE(WriteSipRealm("lobby"));
+  ReadConfiguration();
+  EXPECT_STREQ(SIP_realm, "lobby");
+  EXPECT_STREQ(SIP_id, "pc");
+}
+
+// All three values change in the file, but the realm in memory stays.
+TEST_F(Configuration, SipSettingsAreReadAgainWithoutTheRealm) {
+  Load(kAllKeys);
+  ASSERT_TRUE(plat::WritePrivateProfileString("Sound", "Sound capture",
+                                              "WINSND: Headset", ini_file));
+  ASSERT_TRUE(
+      plat::WritePrivateProfileString("SIP", "SIP_id", "laptop", ini_file));
+  ASSERT_TRUE(
+      plat::WritePrivateProfileString("SIP", "SIP_realm", "lobby", ini_file));
+  ReadSipSettings();
+  EXPECT_STREQ(Snd_capture, "WINSND: Headset");
+  EXPECT_STREQ(SIP_id, "laptop");
+  EXPECT_STREQ(SIP_realm, "home");
+}
+
+TEST_F(Configuration, AnExpiryOutsideOneSecondToADayReadsAsTheDefault) {
+  AccessIniFile();
+  const struct {
+    const char *typed;
+    bool accepted;
+    int seconds;
+  } cases[] = {
+      {"1", true, 1},
+      {"86400", true, 86400},
+      {"0", false, kRegDurationDefault},
+      {"86401", false, kRegDurationDefault},
+      {"-5", false, kRegDurationDefault},
+      {"", false, kRegDurationDefault},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsRegDuration(c.typed), c.accepted) << c.typed;
+    ASSERT_TRUE(WriteSettings(c.typed)) << c.typed;
+    // Not the value of the case before.
+    SIP_reg_duration = 0;
+    ReadConfiguration();
+    EXPECT_EQ(SIP_reg_duration, c.seconds) << c.typed;
+  }
+}
+
+// A limit of 0 means no limit, so it must come back as 0 and not as the default.
+TEST_F(Configuration, TheVisitSettingsAreSavedAndReadBack) {
+  AccessIniFile();
+  ASSERT_TRUE(WriteVisitSettings(t_VisitSettings{7, 0, 20, false}));
+  const t_VisitSettings visits = ReadVisitSettings();
+  EXPECT_EQ(visits.keepDays, 7);
+  EXPECT_EQ(visits.keepCount, 0);
+  EXPECT_EQ(visits.keepMB, 20);
+  EXPECT_FALSE(visits.pictures);
 }
 
 TEST(StoredDevice, ALongNameMatchesTheSettingItWasCutTo) {
